When a window test finds wrong bytes in what a stream maps from a file, it reports only the sign of a `memcmp` result, or two long byte vectors that the test output cuts short. Neither says where the content goes wrong. Faults in these paths typically give the right bytes of another place, so the position is what one needs first. A failing comparison of mapped bytes, or of the file left by the random writer test, should name the first wrong byte, its value and the expected one, and, where it can be told, the place those bytes come from. Every present check must stay.

The read tests here all follow one pattern: call `s.map`, assert that the pointer is not null, then compare with `std::memcmp` against `content.data()` plus the same position. As a pass or fail decision this is sound. As a report it is poor, because a failure prints some nonzero number next to 0. In the stepping loop the streamed text adds the step and the position of the request, but not which byte inside the request is wrong, and a request can be up to 1024 bytes long.

The random writer test ends in `EXPECT_EQ(f.read(), model)`. GoogleTest prints only the beginning of a long container, so a difference some thousand bytes into the file probably falls outside what is printed. The reader then sees two dumps that look alike and has to add a loop by hand to find the place.

The kind of fault matters too. These tests guard a window that keeps part of its bytes and reads on from the file. If the file position is wrong, the stream returns real file content from the wrong offset, not garbage. Knowing that the bytes wanted at one position are those that belong one byte further on points almost directly at the cause, so I want the failure to say that as well.

I put the comparison into a helper, `matches`, which returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch`. On failure it gives the absolute position, the value found and the value expected. The alternative is to stream more text after each `EXPECT_EQ`, but every comparison would then have to compute the first difference itself, and the same code would be repeated across the tests. `AssertionResult` is GoogleTest's own means for this, and it keeps each call to one line.

For the origin of the bytes, `matches` takes up to 16 bytes from the first wrong one and looks for them in the expected content with `std::search`. It does this only when at least four bytes are available, since a shorter run turns up by chance in content of a few thousand bytes. The result can never be the expected position itself, because the first byte of the run already differs there. If the run is found nowhere, the message ends after the two values. That is the right answer for a single damaged byte followed by correct ones.

A second helper, `mapgives`, makes the request and compares the answer. It takes the position once, whereas today each check writes it twice, in `map` and again in the `memcmp` argument, where the two could drift apart. A null pointer gives a failure of its own, saying that the request is refused, so the null check survives in every place where `mapgives` takes over. Since the helper reads the expected content at the same position, callers must ask for a range that lies inside it, and I state that in its comment.

Take the content 10, 11, 12 up to 17 and suppose five bytes wanted from position 2 come from position 3 instead. `memcmp` sees 13 against 12 and returns a positive number, so a check in the present form reports that number against 0. `matches` reports "byte 2 is 13, not 12; the bytes from there on are those at 3". If instead the whole block is compared and only the byte at position 5 is wrong, holding 99, the message is "byte 5 is 99, not 15". Three bytes remain from there, so no origin is searched for.

In the stepping loop I keep the assertions fatal, because after one wrong answer the following positions would mostly repeat the same news. The step and position stay in the text, and the request that reaches back three bytes now names its step too, which it does not do today. Both the forward request and the one reaching back go through `mapgives`.

In the two tests where the file is moved behind the stream's back, the null check is fatal today and the content check is not. With one call for both I use `EXPECT_TRUE`. A null answer therefore still fails the test, but the test goes on to its remaining checks. That is safe, because the pointer no longer exists outside the helper and nothing later dereferences it. In the test with the caller's own file it also means that a refused request at 1000 or 2000 no longer leaves the test before `std::fclose(file)`.

For the writer's file I compare the sizes first, then the bytes both sides have. Equal sizes together with an equal common part amount to the same condition as the vector comparison, so nothing is loosened. Both are `EXPECT` checks, so a file that is too short and also wrong in the middle reports both facts. The origin is less telling here than for the reads: the pieces written all come from `noise` without a seed, so they begin alike and the same run can stand in several places. `std::search` then names the first of them. I accept that, since the position of the first wrong byte is the main gain in this test.

A comparison helper that passes by mistake would silently disarm every test that uses it, so it needs a test of its own. That test should pin down a match at a position other than 0, the slipped case, the single wrong byte with too short a run, and a refused request. I use small content with distinct values there rather than `noise`, so the expected messages can be written out exactly. For the refusal, an 8-byte memory block asked for two bytes at 7 reaches one byte past its end, and `map` answers such a request with a null pointer.

The only new header is `<algorithm>`, for `std::mismatch`, `std::search` and `std::min`. `<cstring>` has to stay, because the writer tests still use `std::memset` and `std::memcpy`. The library itself is not touched, and the requests the existing tests make of it keep their positions, sizes and order, so what they exercise is the same as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,58 @@
         c = static_cast<uint8_t>(s >> 16);
     }
     return b;
+}
+
+// Whether the n bytes at got are those of want from pos on. A failure names
+// the first wrong byte and, when it can be told, where in want the bytes
+// found do stand: a window that slipped gives the right bytes of another
+// place.
+testing::AssertionResult matches(const uint8_t* got, size_t n, const bytes& want, size_t pos)
+{
+    const uint8_t* from = want.data() + pos;
+    const size_t i = static_cast<size_t>(std::mismatch(got, got + n, from).first - got);
+    if (i == n)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure()
+                                     << "byte " << pos + i << " is " << int{got[i]} << ", not "
+                                     << int{from[i]};
+    // A run of fewer than four bytes is found in too many places by chance.
+    const size_t run = std::min<size_t>(n - i, 16);
+    if (run >= 4) {
+        const auto at = std::search(want.begin(), want.end(), got + i, got + i + run);
+        if (at != want.end())
+            wrong << "; the bytes from there on are those at " << at - want.begin();
+    }
+    return wrong;
+}
+
+// Whether the stream answers a request with the bytes content has there; the
+// range asked for must lie within content, unless the stream refuses it.
+testing::AssertionResult mapgives(watched& s, int32_t pos, uint16_t n, const bytes& content)
+{
+    const uint8_t* p = s.map(pos, n);
+    if (p == nullptr)
+        return testing::AssertionFailure() << n << " bytes at " << pos << " are refused";
+    return matches(p, n, content, static_cast<size_t>(pos));
+}
+
+TEST(Window, WrongBytesAreToldWithTheirPlace)
+{
+    bytes content{10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_TRUE(matches(content.data() + 2, 6, content, 2));
+    const auto slipped = matches(content.data() + 3, 5, content, 2);
+    EXPECT_FALSE(slipped);
+    EXPECT_STREQ(slipped.message(),
+                 "byte 2 is 13, not 12; the bytes from there on are those at 3");
+    bytes damaged = content;
+    damaged[5] = 99;
+    const auto single = matches(damaged.data(), 8, content, 0);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "byte 5 is 99, not 15");
+    watched m(content.data(), 8, 0);
+    const auto refused = mapgives(m, 7, 2, content);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "2 bytes at 7 are refused");
 }
 
 TEST(Window, ReadingOnGivesTheFileBytesEverywhere)
@@ -46,14 +99,10 @@
         watched s(f.path(), nullptr, 0);
         ASSERT_NE(s.file(), nullptr);
         for (int32_t pos = 0; pos + step <= 5000; pos += step) {
-            const uint8_t* p = s.map(pos, step);
-            ASSERT_NE(p, nullptr) << "step " << step << " at " << pos;
-            ASSERT_EQ(std::memcmp(p, content.data() + pos, step), 0)
-                << "step " << step << " at " << pos;
+            ASSERT_TRUE(mapgives(s, pos, step, content)) << "step " << step << " at " << pos;
             if (pos >= 3 && pos % 5 == 0) {
-                const uint8_t* q = s.map(pos - 3, 4);
-                ASSERT_NE(q, nullptr);
-                ASSERT_EQ(std::memcmp(q, content.data() + pos - 3, 4), 0) << "back at " << pos;
+                ASSERT_TRUE(mapgives(s, pos - 3, 4, content))
+                    << "step " << step << " back at " << pos;
             }
         }
         EXPECT_EQ(s.map(5000 - step + 1, step), nullptr);
@@ -71,17 +120,13 @@
     // where it left the file.
     std::fseek(s.file(), 2500, SEEK_SET);
     std::fgetc(s.file());
-    const uint8_t* p = s.map(1020, 8);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, content.data() + 1020, 8), 0);
+    EXPECT_TRUE(mapgives(s, 1020, 8, content));
     EXPECT_EQ(s.windowpos_, 1020);
     EXPECT_EQ(s.windowlength_, 1024u);
     // Read to the end of the file, then once more from inside the window.
     std::fseek(s.file(), 0, SEEK_END);
     std::fgetc(s.file());  // sets the end-of-file flag
-    p = s.map(2040, 8);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, content.data() + 2040, 8), 0);
+    EXPECT_TRUE(mapgives(s, 2040, 8, content));
 }
 
 TEST(Window, CallersFileMovedByItsOwnerIsSoughtAgain)
@@ -96,15 +141,11 @@
         // Pushed-back bytes would be read instead of the file's if the
         // stream took the file's position on trust.
         std::ungetc(0xAA, file);
-        const uint8_t* p = s.map(1000, 100);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::memcmp(p, content.data() + 1000, 100), 0);
+        EXPECT_TRUE(mapgives(s, 1000, 100, content));
         // So would the bytes behind a read of the owner's own.
         ASSERT_NE(s.map(1500, 100), nullptr);
         std::fgetc(file);
-        p = s.map(2000, 100);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::memcmp(p, content.data() + 2000, 100), 0);
+        EXPECT_TRUE(mapgives(s, 2000, 100, content));
     }
     std::fclose(file);
 }
@@ -223,5 +264,8 @@
         }
         ASSERT_EQ(w.finish(), 1);
     }
-    EXPECT_EQ(f.read(), model);
-}
+    const bytes written = f.read();
+    EXPECT_EQ(written.size(), model.size());
+    const size_t common = std::min(written.size(), model.size());
+    EXPECT_TRUE(matches(written.data(), common, model, 0));
+}
